A request and its side file move between folders one after the other, and a process that dies between the two moves leaves the pair split for good. A request in done/ then shows no time or peer, and a side file with no request lies in new/ forever. A request left under its name in both folders can't be marked done at all, and one marked done during a listing shows up as an empty entry. Split pairs should be listed properly and put right by the regular cleanup, and marking done should survive a crash.

A request is two files, NAME.req and NAME.info, and no system call moves both at once. The comment at the top of the file gives the order: delivery renames the side file into new/ before the request, and MarkDone moves the request first and the side file after it. That order keeps a request in new/ from ever being without its side file, but it says nothing about what happens when the process stops between the two renames. Nothing in RemoveStaleTmp helps, because its loop covers tmp/ and no other folder.

There are two ways to be cut short in the middle. If MarkDone stops after its first rename, the request is in done/ and its side file is still in new/. If a delivery stops after its first rename, new/ has a side file whose request never arrived. In the first case ListRequests looks for the side file only in the folder it was asked about, so time and peer come out empty although the data is on disk one folder away. In the second case the side file simply stays.

Take a request named 20261222T185903.482113Z-3fa9c21b whose .req file is in done/ and whose .info file, with the lines "time: 2026-12-22T18:59:03Z" and "peer: abc", is still in new/. Today, ListRequests on done/ reads done/20261222T185903.482113Z-3fa9c21b.info, ReadSmallFile turns the failed open into "", and InfoField returns "" for both fields. With the new lookup, the miss in done/ leads to new/, the text is found there, and the entry shows 2026-12-22T18:59:03Z and abc.

The lookup can itself race with a MarkDone that is just finishing: the side file may leave new/ after I have missed it in done/ and before I look in new/. So ReadInfo tries the folder, then new/, then the folder again. The side file only ever goes from new/ to done/, so the third look finds it if it moved in between. When the listing is of new/ itself, all three places are the same, and the cost is two extra failed opens for a request without a side file.

For any of this, ReadSmallFile has to tell a missing file from an empty one, which it can't do while both give "". I make it return an optional that is empty only on ENOENT. Any other failure still gives whatever bytes were read, usually none, so a request that is there but can't be read is listed with an empty text just as now. I read with open and read rather than ifstream, because the stream doesn't promise to leave a usable errno behind.

The same distinction fixes the empty entry. ListRequests gathers names first and reads the files later, and the present comment admits that a request moved away in between is listed with empty fields. Such an entry describes nothing, so I skip it when the .req file turns out to be missing. Keeping the side file read ahead of the request read matters here: MarkDone moves the request first, so if the request is still in new/ at the second read, its side file hadn't started moving at the first.

RenameNoReplace has a split state of its own. Where renameat2 isn't supported it links the new name and then unlinks the old one, and a stop between those two calls leaves one file under both names. If that happens to a request in MarkDone, the request stays in new/, and every later MarkDone gets EEXIST and reports "File exists". The caller can't get out of that without removing a file by hand.

So on EEXIST I compare the device and inode numbers of both paths. If they are the same file, the earlier call did everything but the unlink, and doing the unlink finishes the move. If they differ, the function sets errno back to EEXIST, since lstat may have changed it, and returns -1. A real name clash therefore still reaches the caller as EEXIST. A delivery that retries a taken name isn't confused by this, because WriteNewFile creates a fresh file under tmp/, which can't share an inode with the one already in new/.

For repair I extend RemoveStaleTmp rather than MarkDone. A second MarkDone on a half-moved request fails on the .req rename, since the request has already left new/, and turning that error into a success would change what a wrong or repeated name gets. RemoveStaleTmp, on the other hand, is already the place for clearing up after work cut short, and door/session.cc calls it as well as MakeSpoolFolders. Its work in tmp/ stays as it is, and it then settles the side files of new/ as a second step.

The settling looks only at files whose name passes IsRequestName and ends in .info, and whose request is surely missing from new/. IsMissing answers true only for ENOENT, so a permission problem never counts as absence. If the request is in done/, the side file follows it straight away, which is safe even while MarkDone is running: whichever rename loses finds nothing to move, and MarkDone ignores that. If done/ doesn't have the request either, the side file is removed, but only when it is more than an hour old.

The hour is needed because a healthy delivery also passes through a moment when its side file is alone in new/. The order of the checks matters too: new/ is looked at before done/, and requests move in that direction, so a request being marked done between the two checks is still found. I gather the names before touching any file, so the folder isn't changed while it is being read. The cost is one lstat per side file in new/ on each cleanup, and a few more calls for one that is alone there, which seems fine for a folder that somebody works through by hand.

MarkDone also doesn't sync any folder, although the comment above SyncFolder says that a rename is sure to outlast a crash only once its folder is synced. I sync done/ first and new/ second after both moves. A crash between the syncs can then leave the request appearing in both folders rather than in neither. As with delivery, a failed sync isn't reported, because the files are already in place.

Two small helpers, InfoPath and RequestPath, replace the repeated joining of name and suffix in DeliverRequest, ListRequests and MarkDone, since the repair needs the same paths again. Scanning a folder for names with a given suffix moves out of MatchRequests into NamesWith, which the settling step uses for .info files. MatchRequests then drops the names without the prefix and sorts as before, so its results and their order don't change.

Tests should set up each split state by hand. One renames only the .req file into done/ and expects the listing of done/ to give time and peer both before and after RemoveStaleTmp, with the .info file in done/ afterwards. Another puts a lone .info file in new/, once fresh and once with its time set back two hours, and expects only the old one to go. A third hard-links a request into done/, expects MarkDone to return "" and new/ to be empty, and checks that a different file under the same name in done/ still gives an error with both files untouched. The skipped entry depends on timing, so a test of it probably needs a second thread and is worth less.

@@ -2,7 +2,8 @@
  * Keeps requests as pairs of files and moves them between folders by renaming. DeliverRequest
  * writes both files under tmp/ and renames the side file into new/ before the request, while
  * MarkDone moves the request first and its side file after it. Listing goes by the .req files, so
- * a side file on its own is never shown. MakeSpoolFolders has to come before the first delivery
+ * a side file on its own is never shown. One that a move cut short leaves alone in new/ is sent on
+ * to done/ or removed by RemoveStaleTmp. MakeSpoolFolders has to come before the first delivery
  * when the folders aren't there, as the delivery itself creates none.
  */
 #include "door/spool.h"
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace door {
@@ -36,6 +37,14 @@
 
 std::string Path(const std::string& spool, std::string_view folder, std::string_view file) {
   return spool + "/" + std::string(folder) + "/" + std::string(file);
+}
+
+std::string InfoPath(const std::string& spool, std::string_view folder, std::string_view name) {
+  return Path(spool, folder, std::string(name).append(InfoSuffix));
+}
+
+std::string RequestPath(const std::string& spool, std::string_view folder, std::string_view name) {
+  return Path(spool, folder, std::string(name).append(RequestSuffix));
 }
 
 // The result must fit in 64 bytes with its end mark, or strftime leaves the text undefined; the
@@ -77,16 +86,36 @@
   return "";
 }
 
-// Renames without ever replacing: a file already there gives EEXIST. Where
+// Is there surely no such file? Any error but ENOENT leaves that open and gives false.
+bool IsMissing(const std::string& path) {
+  struct stat found{};
+  return lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Are both paths names of one and the same file?
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first{};
+  struct stat second{};
+  return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames without ever replacing: another file already there gives EEXIST. Where
 // the file system cannot rename so, a hard link and an unlink do the same.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only these two errors say that the call or its flag isn't supported. Others, EEXIST among
-  // them, go back to the caller in errno.
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  unlink(from.c_str());
-  return 0;
+  // Only these two errors say that the call or its flag isn't supported.
+  if ((errno == EINVAL || errno == ENOSYS) && link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EEXIST) return -1;
+  // An earlier call cut short between its link and its unlink leaves the file under both names,
+  // and only the unlink is still to do.
+  if (SameFile(from, to)) return unlink(from.c_str());
+  // Set again, because looking at the files may have changed it.
+  errno = EEXIST;
+  return -1;
 }
 
 // A rename is sure to outlast a crash only once its folder is synced too. Failure is ignored,
@@ -98,12 +127,33 @@
   close(fd);
 }
 
-// A file that can't be opened gives "", the same as an empty one.
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+// A file that doesn't exist gives nullopt. One that can't be opened or read for another reason
+// gives the bytes read so far, which is "" when the open fails.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return bytes;
+  }
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return bytes;
+}
+
+// The text of a request's side file, or "" when there is none. A request in done/ may have its
+// side file still in new/, so that is the second place to look. The folder itself comes once more
+// after it, in case the side file was moved between the first two looks.
+std::string ReadInfo(const std::string& spool, std::string_view folder, std::string_view name) {
+  for (std::string_view place : {folder, SpoolNew, folder})
+    if (const auto info = ReadSmallFile(InfoPath(spool, place, name))) return *info;
+  return "";
 }
 
 // The first line with the field wins: for "peer" the line "peer: abc" gives "abc". A field that
@@ -115,6 +165,43 @@
     if (line.starts_with(field) && line.compare(field.size(), 2, ": ") == 0)
       return line.substr(field.size() + 2);
   return "";
+}
+
+// The names of requests that have a file with this suffix in the folder, in no certain order. A
+// folder that can't be opened gives none.
+std::vector<std::string> NamesWith(const std::string& spool, std::string_view folder,
+                                   std::string_view suffix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(spool + "/" + std::string(folder), error)) {
+    const std::string file = entry.path().filename().string();
+    if (!file.ends_with(suffix)) continue;
+    const std::string name = file.substr(0, file.size() - suffix.size());
+    if (IsRequestName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A side file alone in new/ comes from a move cut short between the two files. If its request is
+// in done/, the side file follows it there. If not, its delivery never ended, and the side file is
+// removed when it was written before the limit.
+void SettleSideFiles(const std::string& spool, fs::file_time_type limit) {
+  bool moved = false;
+  for (const std::string& name : NamesWith(spool, SpoolNew, InfoSuffix)) {
+    // new/ is looked at before done/, the way requests move, so that one on its way is not missed.
+    if (!IsMissing(RequestPath(spool, SpoolNew, name))) continue;
+    const std::string info = InfoPath(spool, SpoolNew, name);
+    if (!IsMissing(RequestPath(spool, SpoolDone, name))) {
+      if (RenameNoReplace(info, InfoPath(spool, SpoolDone, name)) == 0) moved = true;
+      continue;
+    }
+    std::error_code error;
+    const auto written = fs::last_write_time(info, error);
+    if (!error && written < limit) fs::remove(info, error);
+  }
+  if (!moved) return;
+  SyncFolder(spool + "/" + std::string(SpoolDone));
+  SyncFolder(spool + "/" + std::string(SpoolNew));
 }
 
 }  // namespace
@@ -176,10 +263,10 @@
     gettimeofday(&now, nullptr);
     const std::string info =
         "time: " + UtcText(now, "%Y-%m-%dT%H:%M:%SZ") + "\npeer: " + std::string(peer) + "\n";
-    const std::string tmp_info = Path(spool, SpoolTmp, name + std::string(InfoSuffix));
-    const std::string tmp_request = Path(spool, SpoolTmp, name + std::string(RequestSuffix));
-    const std::string new_info = Path(spool, SpoolNew, name + std::string(InfoSuffix));
-    const std::string new_request = Path(spool, SpoolNew, name + std::string(RequestSuffix));
+    const std::string tmp_info = InfoPath(spool, SpoolTmp, name);
+    const std::string tmp_request = RequestPath(spool, SpoolTmp, name);
+    const std::string new_info = InfoPath(spool, SpoolNew, name);
+    const std::string new_request = RequestPath(spool, SpoolNew, name);
     if (delivery.error = WriteNewFile(tmp_info, info); !delivery.error.empty()) return delivery;
     if (delivery.error = WriteNewFile(tmp_request, request); !delivery.error.empty()) {
       unlink(tmp_info.c_str());
@@ -222,19 +309,15 @@
     // The hour spares the files of a delivery still under way.
     if (entry.last_write_time(ignored) < hour_ago) fs::remove(entry.path(), ignored);
   }
+  // A delivery under way has its side file alone in new/ for a moment, so the hour holds there too.
+  SettleSideFiles(spool, hour_ago);
 }
 
 std::vector<std::string> MatchRequests(const std::string& spool, std::string_view folder,
                                        std::string_view prefix) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(spool + "/" + std::string(folder), error)) {
-    const std::string file = entry.path().filename().string();
-    // Side files are passed over, so each request counts once.
-    if (!file.ends_with(RequestSuffix)) continue;
-    const std::string name = file.substr(0, file.size() - RequestSuffix.size());
-    if (IsRequestName(name) && name.starts_with(prefix)) names.push_back(name);
-  }
+  // Side files are passed over, so each request counts once.
+  std::vector<std::string> names = NamesWith(spool, folder, RequestSuffix);
+  std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
   // Sorting through reverse iterators puts the greatest name, the newest, first.
   std::sort(names.rbegin(), names.rend());
   return names;
@@ -242,12 +325,15 @@
 
 std::vector<SpooledRequest> ListRequests(const std::string& spool, std::string_view folder) {
   std::vector<SpooledRequest> requests;
-  // The files are read after the names are gathered, so a request moved away in between is listed
-  // with empty fields.
   for (const std::string& name : MatchRequests(spool, folder, "")) {
-    const std::string info = ReadSmallFile(Path(spool, folder, name + std::string(InfoSuffix)));
-    requests.push_back({name, InfoField(info, "time"), InfoField(info, "peer"),
-                        ReadSmallFile(Path(spool, folder, name + std::string(RequestSuffix)))});
+    // The side file is read first. MarkDone moves it last, so a request that is still in new/
+    // afterwards had its side file there too.
+    const std::string info = ReadInfo(spool, folder, name);
+    const std::optional<std::string> request = ReadSmallFile(RequestPath(spool, folder, name));
+    // The files are read after the names are gathered, so a request may have been moved away in
+    // between. It is left out then.
+    if (!request) continue;
+    requests.push_back({name, InfoField(info, "time"), InfoField(info, "peer"), *request});
   }
   return requests;
 }
@@ -255,13 +341,16 @@
 std::string MarkDone(const std::string& spool, const std::string& name) {
   // The name becomes part of a path, so it is checked before any file is touched.
   if (!IsRequestName(name)) return "'" + name + "' is not a request's name";
-  const std::string from = Path(spool, SpoolNew, name + std::string(RequestSuffix));
-  if (RenameNoReplace(from, Path(spool, SpoolDone, name + std::string(RequestSuffix))) != 0)
+  const std::string from = RequestPath(spool, SpoolNew, name);
+  if (RenameNoReplace(from, RequestPath(spool, SpoolDone, name)) != 0)
     return from + ": " + ErrnoText();
-  // The request has already moved, so a side file that can't follow is no error; time and peer are
-  // then empty in the list of done/.
-  RenameNoReplace(Path(spool, SpoolNew, name + std::string(InfoSuffix)),
-                  Path(spool, SpoolDone, name + std::string(InfoSuffix)));
+  // The request has already moved, so a side file that can't follow is no error. ListRequests
+  // finds it in new/ all the same, and RemoveStaleTmp tries the move again.
+  RenameNoReplace(InfoPath(spool, SpoolNew, name), InfoPath(spool, SpoolDone, name));
+  // done/ is synced first, so that a crash between the two can leave the request in both folders
+  // but not in neither.
+  SyncFolder(spool + "/" + std::string(SpoolDone));
+  SyncFolder(spool + "/" + std::string(SpoolNew));
   return "";
 }
 
